The page scan collects addresses from attributes such as src, href and poster, but it ignores the image candidates that a page lists in srcset or imagesrcset. A lesson with sharper or wider variants of a picture therefore has files in use that the scan does not report, and publishing, which follows the reported addresses, has no way to know about them. Report the local candidates of both attributes with the element that names them, without their width or density descriptors. Candidates on the web stay out, as they do for src. The addresses reported today must keep their values and relative order.

The visitor in localAddressesOf asks each element for the attributes in kAddressAttributes, trims each value, and keeps it when isLocalAddress accepts it. After that it looks at style text and at the tq_file attribute of the body. The comment above kAddressAttributes says that these attributes hold one address, and srcset is not among them. No other branch of the visitor reads it, so its candidates are never reported.

This matters because of what the result is used for. Publishing parses each page, loops over localAddressesOf and resolves every address with fileOfAddress, and the header says that it follows these addresses to ship the lesson and nothing else. An image that is named only in srcset is therefore probably missing from the published lesson. The author may not notice, because a browser that picks the src variant still shows a picture.

Take an img with src="a.png" and srcset="a.png 1x, b.png 2x". Today the element yields one entry, a.png, which comes from src. With the candidates read as well, it yields a.png from src and then a.png and b.png from srcset. The repeated a.png is acceptable: two images that share a src already produce two entries today, since nothing in the visitor removes duplicates.

The tempting short solution is to add "srcset" to kAddressAttributes. That would be wrong, because the loop treats the whole value as one address, so the example would produce the single entry "a.png 1x, b.png 2x", which names no file. The attribute holds a list and needs its own reader. I keep the existing array for single addresses and put srcset and imagesrcset in a second array, kCandidateListAttributes. The second name is the form of the same list that a preloading link element carries.

Splitting the value at every comma would also be too simple. A comma may stand inside an address, and a data address normally has one before its payload. HTML's own rule is that an address runs up to the next white space, and that only commas at its very end close the candidate. I follow that rule in addCandidateAddresses. A candidate such as "img/a,b.png 2x" then gives img/a,b.png, and a data address arrives at isLocalAddress in one piece instead of leaving a tail that looks like a relative file name.

The same rule has a consequence that I accept: "a.png,b.png" without any white space is one address, because a browser reads it that way too. By contrast, "img/small.png 480w,img/large.png 960w" gives two addresses, img/small.png and img/large.png. There the comma follows a descriptor, and descriptors do end at a comma even when no space comes after it.

When an address does not end in a comma, the text up to the next separating comma is its descriptors, and I skip it in endOfDescriptors. A comma between parentheses does not separate candidates in HTML's grammar, so the function remembers whether it is inside a pair. A flag is enough, because that grammar does not count nested parentheses. I do not check the descriptors themselves. A candidate with an unknown descriptor is still reported, and for publishing it seems safer to ship one file too many than to drop one because of a typing mistake.

Empty input needs no separate case. Leading white space and stray commas are skipped before each candidate, and the function returns once nothing is left, so an empty value or ", ," adds no entry. An address starts at a character that is neither a comma nor white space, so stripping its trailing commas cannot make it empty. Each round also consumes at least that first character, so the loop always ends.

Candidates must pass the same test as every other address, so that one on the web stays out. That test, followed by a push_back, is already written in the attribute loop, the style scan and the dialog branch, and a fourth copy would make it easier for them to drift apart. I therefore move it into addLocalAddress and use it in all four places. The three existing branches keep their results: the attribute loop still passes the trimmed value, the style scan still passes the unquoted one, and the dialog branch still passes the folder with kChangesDialogPage appended. The white space test with its cast to unsigned char also becomes a small isSpace, because trimmed and the new reader both need it.

On one element, the candidates come after the single-address attributes and before anything from its style. The addresses found today keep their order relative to each other, and entries are still grouped by element in document order. The reported text is the candidate as written, including any query or percent escapes. That suits callers, because the header gives fileOfAddress the job of removing the query and decoding. The comment at the top of the file lists what the scan takes, so it has to mention the candidate lists too.

A test should parse a page with the a.png and b.png example and check the three addresses, their order and their element. Further cases should cover a list without a space after the comma that follows a descriptor, a first candidate without a descriptor as in "a.png, b.png 2x", a comma inside an address, and an imagesrcset on a link. One list should mix a local candidate with a web address and a data address and expect only the local one. A page without either attribute should give the same addresses as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the local addresses a parsed page uses and maps them to files. localAddressesOf walks
- * every element. It takes the listed address attributes, url(...) in style attributes and <style>
- * text, and the save-changes dialog of a notes page, keeping only what isLocalAddress accepts.
+ * every element. It takes the listed address attributes, the image candidates of srcset lists,
+ * url(...) in style attributes and <style> text, and the save-changes dialog of a notes page,
+ * keeping only what isLocalAddress accepts.
  * fileOfAddress then turns one address into a path beside the page.
  */
 #include "lessonmaking/page_addresses.h"
@@ -22,9 +23,20 @@
 constexpr std::string_view kAddressAttributes[] = {"src",       "href",       "poster",      "tq_href",
                                                    "tq_src_on", "tq_src_off", "tq_src_open", "tq_src_close"};
 
+// Attributes that hold a comma-separated list of image candidates, each an
+// address that a width or density descriptor may follow.
+constexpr std::string_view kCandidateListAttributes[] = {"srcset", "imagesrcset"};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Keeps `address` as one that `element` names, if it is local.
+void addLocalAddress(std::string_view address, const NodePtr& element, std::vector<PageAddress>& out) {
+  if (isLocalAddress(address)) out.push_back({std::string(address), element});
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -41,8 +53,44 @@
         address.back() == address.front()) {
       address = address.substr(1, address.size() - 2);
     }
-    if (isLocalAddress(address)) out.push_back({std::string(address), element});
+    addLocalAddress(address, element, out);
     at = end;
+  }
+}
+
+// Where the descriptors that start at `at` end: at the next comma outside
+// parentheses, or at the end of the list.
+std::size_t endOfDescriptors(std::string_view list, std::size_t at) {
+  bool inParentheses = false;
+  for (; at < list.size(); ++at) {
+    if (list[at] == '(') {
+      inParentheses = true;
+    } else if (list[at] == ')') {
+      inParentheses = false;
+    } else if (list[at] == ',' && !inParentheses) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The addresses of a candidate list. For example, `a.png 1x, b.png 2x` gives a.png and b.png.
+void addCandidateAddresses(std::string_view list, const NodePtr& element, std::vector<PageAddress>& out) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < list.size() && (list[at] == ',' || isSpace(list[at]))) ++at;
+    if (at == list.size()) return;
+    // An address runs to the next white space, so a comma inside it is part of it. Commas at its
+    // end close the candidate, which then has no descriptors.
+    const std::size_t start = at;
+    while (at < list.size() && !isSpace(list[at])) ++at;
+    std::string_view address = list.substr(start, at - start);
+    if (address.ends_with(',')) {
+      while (address.ends_with(',')) address.remove_suffix(1);
+    } else {
+      at = endOfDescriptors(list, at);
+    }
+    addLocalAddress(address, element, out);
   }
 }
 
@@ -77,9 +125,10 @@
   root->forEachDescendantElement([&](const NodePtr& e) {
     for (std::string_view attribute : kAddressAttributes) {
       // Values are trimmed before the check and stored trimmed.
-      if (const std::string* address = e->findAttribute(attribute); address && isLocalAddress(trimmed(*address))) {
-        out.push_back({std::string(trimmed(*address)), e});
-      }
+      if (const std::string* address = e->findAttribute(attribute)) addLocalAddress(trimmed(*address), e, out);
+    }
+    for (std::string_view attribute : kCandidateListAttributes) {
+      if (const std::string* list = e->findAttribute(attribute)) addCandidateAddresses(*list, e, out);
     }
     if (const std::string* style = e->findAttribute("style")) addStyleAddresses(*style, e, out);
     if (e->tag() == "style") {
@@ -92,7 +141,7 @@
       // The dialog page's name is appended to the attribute's value as text, with no separator
       // added.
       const std::string address = *folder + std::string(kChangesDialogPage);
-      if (isLocalAddress(address)) out.push_back({address, e});
+      addLocalAddress(address, e, out);
     }
     return true;
   });
